The SubProperty tests leave parts of its behaviour unchecked. Nothing resets a nested value, so nobody would notice if it returned to the inner settings' own defaults instead of the default given to the outer parameter. Also unchecked are how many changes are reported when a property set alters several inner settings, whether setting an equal whole value is announced, whether an inner write leaves the default alone, and whether two nested markers in one holder stay apart when stored. The check for an absent child set should also prove that the set was read at all. Please cover these cases; existing checks must stay.

The weakest point is the fixture. Holder has one nested parameter, marker, and its default is a plain MarkerConfiguration(). With that default, two different resets look the same from outside: one copies the outer parameter's default back, the other sends each inner parameter to its own default. Either way the marker ends up with the settings that MarkerConfiguration starts with. A reset test written against marker alone would therefore pass for the wrong implementation as well.

SubProperty keeps its own copy of the default it is built with, and resetToDefault hands that copy to setValue. The inner parameters still carry the defaults from the MarkerConfiguration class, because writing to a Parameter changes its value and not its default. The two resets part only when the outer default differs from what the class starts with, so I need a nested parameter with such a default.

I add a small function, wideMarker, which returns a marker with 11 columns and a spacing of 15.0, and a second nested parameter in Holder that uses it as its default. The alternative is to change the default of marker itself, but the existing tests are written around that member and I prefer to leave it alone. A separate holder class would also work, but two nested parameters side by side give me one more useful check at no extra cost.

That check concerns storage. The test that reads rows back from the child set has a comment saying that inner names cannot collide with a setting of the holder. Today it only confirms that the child set holds 4 rows. It would still pass if the value were also written at the top level. I add a check that the outer set has no parameter called rows. I also check that the second nested parameter has its own child set, whose columns value is 11. Both markers use the same inner names, so this is where mixed-up storage would show.

The reset case then works with concrete values. The test sets the wide marker to 3 columns and a spacing of 20.0, then calls configureDefaults on the holder. The right result is 11 columns and 15.0 again. If the inner defaults were used instead, the result would be 6 columns and 28.0, and the comparison with wideMarker() would fail. With the present Holder, the only nested default has 6 columns, so no assertion could tell the two outcomes apart.

The same test counts the reports. Two inner settings return to their old values, but the reset goes through setValue, which silences the inner changes and emits once, so I expect a count of 1. Afterwards I write columns again and expect 2, because a reset must not cost the outer parameter its link to the inner ones. I also set the plain before parameter to 2 and expect 1 back, so the reset is seen to cover the whole holder.

Reading from a property set behaves differently from setting a whole value, and that deserves its own test. Here each inner parameter reads itself and reports separately. I build a child set with columns 8, spacing 35.0 and a dotDiameter equal to the current one. Two settings change and one does not, so the count must be 2. Reading the same set a second time must leave it at 2. Taking dotDiameter from the holder rather than writing a literal keeps the test independent of the marker's actual default.

In the first test, the callback count is 3 once forwarding has been shown to survive a new value. I then copy the current marker and set it again, and expect 4. This is easy to get wrong later, because a plain Parameter reports nothing when it is given its current value. Somebody could well add the same shortcut to SubProperty for consistency, yet its header says callers rely on the announcement. A comment in the test records that difference.

An inner write should also leave the stored default untouched. After rows becomes 7, I compare defaultValue() with a fresh MarkerConfiguration(). If value and default ever shared state, a later reset would silently do nothing, and this check points straight at the cause.

The check for an absent child set has a quieter weakness. The set called without holds before as 3, and the test then expects the marker to keep its 4 rows. If configure did nothing at all, rows would still be 4 and the test would pass. I add the expectation that before is now 3, where an unread holder would still have 1. I also expect the change count to stay at 1, so a value that is kept is not reported either.

All of this describes current behaviour, so the program itself needs no change and the existing assertions stay as they are. The comment above Holder has to be reworded, since it speaks of a single nested parameter. The extra member means that a stored holder now has one more child set, but the existing checks look up the marker's child set by name, so they are not affected. The test that covers data lists has a different subject, and I leave it alone.

@@ -12,13 +12,24 @@
 
 namespace
 {
-	// Puts a plain parameter beside the nested one, so that a property set can hold the first
-	// without the second.
+	// Differs from what MarkerConfiguration starts with, so that the default of an outer
+	// parameter can be told from the defaults of the inner ones.
+	MarkerConfiguration wideMarker()
+	{
+		MarkerConfiguration marker;
+		marker.columns = 11;
+		marker.spacing = 15.0;
+		return marker;
+	}
+
+	// Puts a plain parameter beside the nested ones, so that a property set can hold it without
+	// them. The nested ones share a type, and with it the names of their inner settings.
 	class Holder : public Configurable
 	{
 	public:
 		Parameter<int> before{"before", 1, this};
 		SubProperty<MarkerConfiguration> marker{"markerConfiguration", MarkerConfiguration(), this};
+		SubProperty<MarkerConfiguration> wide{"wideMarker", wideMarker(), this};
 	};
 }
 
@@ -36,6 +47,7 @@
 	EXPECT_EQ(changes, 1);
 	holder.marker.value().rows = 7;
 	EXPECT_EQ(changes, 1) << "an unchanged inner value reports nothing";
+	EXPECT_EQ(holder.marker.defaultValue(), MarkerConfiguration()) << "an inner write leaves the default alone";
 
 	MarkerConfiguration other;
 	other.columns = 9;
@@ -49,6 +61,10 @@
 	// outer signal.
 	holder.marker.value().dotDiameter = 10.0;
 	EXPECT_EQ(changes, 3) << "forwarding survives a new value";
+	// A plain Parameter stays quiet here; a whole nested value is announced all the same.
+	const MarkerConfiguration same = holder.marker.value();
+	holder.marker.setValue(same);
+	EXPECT_EQ(changes, 4) << "an equal whole value is still announced";
 	connection->disconnect();
 }
 
@@ -65,6 +81,12 @@
 	int rows = 0;
 	ASSERT_TRUE(child->param("rows", rows));
 	EXPECT_EQ(rows, 4);
+	EXPECT_FALSE(written.hasParam("rows")) << "inner settings do not appear in the outer set";
+	const Properties* wideChild = written.subProperties("wideMarker");
+	ASSERT_NE(wideChild, nullptr);
+	int columns = 0;
+	ASSERT_TRUE(wideChild->param("columns", columns));
+	EXPECT_EQ(columns, 11) << "each nested parameter has a child set of its own";
 
 	Holder reader;
 	int changes = 0;
@@ -76,6 +98,46 @@
 	without.setParam("before", 3);
 	reader.configure(&without);
 	EXPECT_EQ(reader.marker.value().rows.value(), 4) << "no child set: the value stays";
+	EXPECT_EQ(reader.before.value(), 3) << "the plain parameter is read all the same";
+	EXPECT_EQ(changes, 1) << "a value that stays reports nothing";
+	connection->disconnect();
+}
+
+TEST(SubPropertyTest, ResetTakesTheOuterDefaultAsOneChange)
+{
+	Holder holder;
+	holder.before = 2;
+	holder.wide.value().columns = 3;
+	holder.wide.value().spacing = 20.0;
+	int changes = 0;
+	auto connection = holder.wide.valueChanged.connect([&](const ParameterBase&) { ++changes; });
+	holder.configureDefaults();
+	EXPECT_EQ(holder.before.value(), 1);
+	// Resetting the inner parameters one by one would end at their own defaults instead.
+	EXPECT_EQ(holder.wide.value(), wideMarker());
+	EXPECT_EQ(changes, 1) << "two settings went back, reported once";
+	holder.wide.value().columns = 4;
+	EXPECT_EQ(changes, 2) << "forwarding survives a reset";
+	connection->disconnect();
+}
+
+TEST(SubPropertyTest, ConfigureReportsEachInnerSettingThatChanges)
+{
+	Holder holder;
+	Properties settings;
+	Properties* child = settings.addSubProperties("markerConfiguration");
+	child->setParam("columns", 8);
+	child->setParam("spacing", 35.0);
+	// Present but equal to the current value, so it must not count.
+	child->setParam("dotDiameter", holder.marker.value().dotDiameter.value());
+	int changes = 0;
+	auto connection = holder.marker.valueChanged.connect([&](const ParameterBase&) { ++changes; });
+	holder.configure(&settings);
+	EXPECT_EQ(holder.marker.value().columns.value(), 8);
+	EXPECT_EQ(holder.marker.value().spacing.value(), 35.0);
+	EXPECT_EQ(changes, 2);
+	holder.configure(&settings);
+	EXPECT_EQ(changes, 2) << "reading the same settings again reports nothing";
 	connection->disconnect();
 }
 
